makesprite takes an optional width and height, but the height can only be given after a width, and any width given becomes a fixed size. Someone who wants a sheet of a certain height therefore has to guess the width, though the tool can choose a side from the images' area. Let the word "auto", in any letter case, stand for either size and leave that side to the tool. A size with no number at its start, such as a misspelt "auto", should end the command with a warning that names it, instead of packing into a one-pixel side.

Cmd_MakeSprite_f reads its sizes by position: argument 3 is the width and argument 4 is the height. An absent argument becomes 0, and a present one goes through std::atoi and then zavSpriteMake::PowerOfTwo. The sprite tool's header says that a width or height above 0 overrides the square sheet it would otherwise choose from the images' total area. So 0 is how the handler says "you choose".

The trouble is that no typed argument can produce that 0. PowerOfTwo returns powers of two from 1 upwards, so even a typed 0 arrives at GenerateSprite as 1. Leaving the width out is the only way to have it chosen, but then there is no position left for the height. The tool can already take a fixed height with a free width; only the command line cannot express it.

I want a word for this, and "auto" is the obvious one. The alternative the code suggests is to let a typed 0 mean "choose", since GenerateSprite already uses 0 that way. I prefer not to, because 0 has a defined result today, namely 1, and a configuration or test may rest on how numbers are read. No sensible use of "auto" exists today, because std::atoi turns it into 0 and PowerOfTwo turns that into 1. Named arguments such as a height key would also work, but no other command in this file takes its arguments that way.

Introducing a word makes misspelling it a real concern. With the present reading, "atuo" silently becomes a side of 1, and the tool leaves out images that do not fit the sheet. The user would see warnings about the images rather than about the argument that caused them. So a size without a leading number should be refused before the tool starts, with a warning that quotes the argument and says which side it was meant for.

Both sides need the same reading, so I put it in one helper, ReadSheetSide, which takes the argument index, the side's name for the warning and the result. It sets the side to 0 first, so an absent argument and "auto" both leave it there. The comparison uses zavStr::ICompare, which ignores letter case and returns true when the strings differ, hence the negation. To detect a missing number I use std::strtol's end pointer: if it has not moved from the start of the text, there were no digits to read. The value itself still comes from std::atoi, so anything that starts with a number gives the same size as before.

Take "makesprite art/smoke sprites/smoke auto 512". Today the width becomes 1 and the height 512, so the sheet starts one pixel wide. With the new reading the width is 0 and the height 512, and the tool picks the width from the area. For "makesprite art/smoke sprites/smoke 300 atuo", the sizes today are 512 and 1. With the new reading the width is still read as 512, but the height is refused with a warning and GenerateSprite is not called, so that run writes no sheet.

A few edges follow from this. "300px" still reads as 300 and becomes 512, because the number at its start is enough. An empty quoted argument has no digits, so it is refused where it used to become 1. When both sizes are bad, the width's warning is the only one, since the handler stops at the first failure. "auto auto" gives the same two zeros as leaving both sizes out. Arguments past the height are still ignored, because the helper is only asked about indices 3 and 4.

I leave the usage line and the registered help text as they are. The help text is the command's line in docs/console.md, so changing it here alone would make the two disagree. The usage's optional width and height remain correct, and the new warning itself mentions "auto", so someone who types a wrong word learns the right one. The comment above the handler describes the word for maintainers, and the one at the top of the file says that an unreadable size stops makesprite before its tool starts.

Tests should pin down that "auto" with a numeric height fixes only the height, that "AUTO" behaves the same, and that a misspelt word in either position prints the warning for that side and writes no files. A further case should show that plain numbers are still raised to powers of two and that omitted sizes are still left to the tool.

@@ -1,11 +1,13 @@
 // The developer tools' console commands, registered in this order: convertobj,
 // exportobj, exportanimobj, makesprite, buildvis. Each blocks the main loop
-// until its tool is done.
+// until its tool is done; makesprite refuses a size that it cannot read before
+// its tool starts.
 #include "tools/toolCommands.h"
 
 #include <cstdlib>
 
 #include "framework/cmd.h"
+#include "framework/str.h"
 #include "platform/system.h"
 #include "tools/objConvert.h"
 #include "tools/objExport.h"
@@ -39,14 +41,43 @@
     zavObjExport::ExportPosed(Cmd_Argv(1));
 }
 
+// Reads one side of makesprite's sheet from argument index. The side is 0,
+// which leaves it to the tool, when the argument is absent or "auto"; a number
+// is raised to a power of two. False, with a warning naming the side, when the
+// argument is not "auto" and does not start with a number.
+bool ReadSheetSide(int index, const char *sideName, int &side) {
+    side = 0;
+    if (index >= Cmd_Argc()) {
+        return true;
+    }
+    const char *text = Cmd_Argv(index);
+    if (!zavStr::ICompare(text, "auto")) {
+        return true;
+    }
+    // Without this check a misspelt word would read as 0 and be raised to 1.
+    char *end = nullptr;
+    std::strtol(text, &end, 10);
+    if (end == text) {
+        sys->Warning("Warning: makesprite: %s \"%s\" is neither a number nor \"auto\"\n", sideName, text);
+        return false;
+    }
+    side = zavSpriteMake::PowerOfTwo(std::atoi(text));
+    return true;
+}
+
 // makesprite <folder> <name> [width] [height]; arguments past these are ignored.
+// Either size may be "auto", so that the height can be given alone:
+//   makesprite art/smoke sprites/smoke auto 512
 void Cmd_MakeSprite_f() {
     if (Cmd_Argc() < 3) {
         sys->Printf("makesprite <folder> <name> [width] [height]\n");
         return;
     }
-    const int width = Cmd_Argc() > 3 ? zavSpriteMake::PowerOfTwo(std::atoi(Cmd_Argv(3))) : 0;
-    const int height = Cmd_Argc() > 4 ? zavSpriteMake::PowerOfTwo(std::atoi(Cmd_Argv(4))) : 0;
+    int width = 0;
+    int height = 0;
+    if (!ReadSheetSide(3, "width", width) || !ReadSheetSide(4, "height", height)) {
+        return;
+    }
     spriteMake.GenerateSprite(Cmd_Argv(1), Cmd_Argv(2), width, height);
 }
 
